The file name prefix in the Skelvane window accepts three placeholders, <日期时间>, <日期> and <时间>, but the window reveals just the first, as part of the default text. Their spelling has to match exactly, and the user gets no sign in the window that a typed one is wrong.

Let the user put any of the three into the prefix at the cursor with a click. Below the box, show what the typed prefix currently turns into, and point it out when a "<" or ">" is left over. Stored settings and the prefix passed to a run stay as they are.

The prefix row consists of a label, "·文件名前缀：", and a free text box whose default is "智能单注_<日期时间>". That default is the one hint the row gives that placeholders exist. SkelvanePrefix, which the window's header already brings in, is documented to replace <日期时间>, <日期> and <时间> in that order and with exact spelling, and to leave other text as typed. So two of the three placeholders cannot be discovered from this row, and a typing slip is silently kept as literal text.

The cost of a slip comes late. If someone types "投注_<时刻>", the box accepts it, and the angle brackets presumably travel on into the file names, where some file systems refuse them. Whether the run itself rejects such a name is something I would still have to check, but either way the user learns about it after pressing start and not while typing.

I want two things that support each other: a way to insert a correct placeholder without typing it, and a line that shows the result. Buttons alone would not help someone who edits the text by hand afterwards, and an example line alone would reveal a mistake without telling the user which spellings are right.

For the example I call SkelvanePrefix itself instead of replacing the placeholders again in the window. A second implementation could drift away from the first one, and then the line would promise names that the run does not write. The run probably uses the same function on the prefix, so the line follows any later change of the date format without further work here.

The three placeholder texts do have to be spelled out in the window, because SkelvanePrefix offers no list of them. I keep them together in one small table, each with an object name and a tool tip for its button, and say in a comment that the spelling must match the function. The button caption is the placeholder text itself, so the user also sees what to type.

For insertion I use QLineEdit::insert, which replaces a selection if there is one and otherwise writes at the cursor. With the text "智能单注_" and the cursor at its end, a click on <日期> gives "智能单注_<日期>". Today the user has to know that spelling and type it, brackets included.

Focus needs care here. A normal push button takes the focus on a click, and a line edit drops its selection when it loses focus that way, so a selected part would survive and the placeholder would land beside it. The new buttons therefore have the focus policy Qt::NoFocus, and after the insertion the prefix box gets the focus so that typing can go on. The price is that Tab does not reach these buttons, which I accept because a keyboard user can read the captions and type the text.

Auto-default is the other trap. Qt makes a push button in a dialog auto-default unless it is told otherwise, and then Enter in a text box could click one of them and change the prefix unnoticed. I turn that off where the button is made, so no caller of the helper has to remember it.

The example line is a QLabel, and a label guesses its text format by default. A prefix such as "<b>x</b>" would be taken for rich text and the brackets would disappear, which is exactly the case the line should reveal. I set the format to Qt::PlainText. A long prefix is a second problem, because the label's size hint would push the whole window wider with every key. With an ignored horizontal size policy the line takes the width it is given and clips what does not fit.

Because the end can be clipped, the warning belongs at the front. For "投注_<时刻>" the line reads "·前缀示例（有未识别的占位符）：投注_<时刻>", and for "投注_<日期>" it reads "·前缀示例：投注_" followed by the date. The test is simply whether a "<" or ">" remains after the replacement. That also catches half a placeholder such as "<日期", and a stray bracket the user typed on purpose, which deserves a look as well. An empty box gives the heading with nothing behind it.

The time comes from clock_ when one is set and from the system clock otherwise. The header describes clock_ as the clock of the prefix's date and time, meant for tests, so the example can be checked against a fixed moment. The line is computed when the text changes and shows the time of that change. I considered a timer that keeps it current, but the heading calls it an example, and a ticking label would only distract.

The signal to follow is textChanged and not textEdited, since textEdited stays silent when the program sets the text. A stored prefix reaches the box through the binder, and the line has to follow that as well as the typing and the buttons. The signal does not fire when the stored text equals the default or when nothing is stored, so I also fill the line once while the window is being built.

Nothing new goes into the settings. The example line can always be worked out from the prefix box, and the buttons have no state, so the key Skelvane_txtPrefix stays the single stored value for the prefix. The header declares the window's public controls, and the new widgets need no place there: the window owns them through its group box, and their object names let a test find them. The prefix box itself keeps its name, its default and its free text.

A test should set a fixed clock, put "投注_<日期>" into txtPrefix and expect the label lblExample to end with what SkelvanePrefix gives for that moment, without the warning. It should then set "投注_<时刻>" and expect the warning together with the unchanged text. A third case should select part of the prefix, click cmdTokenTime and check that the selection was replaced by "<时间>". It is also worth checking that a stored prefix shows up in the line right after construction, and that the label's text format is plain.

@@ -4,11 +4,13 @@
  * and only then loads, so stored values replace the defaults set while building. A start gathers
  * the control texts and a set of hooks, among them pointers to the window's busy and stop flags,
  * and keeps the outcome in last_. The exit button goes through cancel(), and unload() saves what
- * was bound.
+ * was bound. Below the prefix box, buttons insert the placeholders that the prefix may hold, and a
+ * line shows what the typed prefix turns into.
  */
 #include "tools/customgen/frmSkelvane.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/settings/AppPaths.h"
 #include "platform/ui/AddToolWindow.h"
@@ -39,6 +42,46 @@
 }
 
 QLabel* skelvaneLabel(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
+
+// A placeholder of the file name prefix and the button that inserts it.
+struct SkelvaneToken {
+    const char* name;  // the button's object name
+    QString text;      // the placeholder, also the button's caption
+    QString tip;
+};
+
+// The placeholders that SkelvanePrefix replaces. It compares them exactly, so the spelling here has
+// to stay the same as the one it knows.
+std::array<SkelvaneToken, 3> skelvaneTokens() {
+    return {{
+        {"cmdTokenDateTime", QStringLiteral("<日期时间>"), QStringLiteral("在光标处插入日期和时间")},
+        {"cmdTokenDate", QStringLiteral("<日期>"), QStringLiteral("在光标处插入日期")},
+        {"cmdTokenTime", QStringLiteral("<时间>"), QStringLiteral("在光标处插入时间")},
+    }};
+}
+
+// The button takes no focus, because a line edit drops its selection when a click moves the focus
+// away, and the placeholder is meant to replace that selection. Auto-default is off so that Enter
+// in a text box cannot click the button.
+QPushButton* skelvaneTokenButton(QWidget* parent, const SkelvaneToken& token) {
+    auto* b = new QPushButton(token.text, parent);
+    b->setObjectName(QString::fromLatin1(token.name));
+    b->setToolTip(token.tip);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The example line for the prefix `typed` at the time `now`. A bracket that is still there after
+// the replacement points to a misspelt placeholder. The warning stands before the prefix, because
+// the end of a long line may be clipped.
+QString skelvaneExample(const QString& typed, const QDateTime& now) {
+    const QString prefix = SkelvanePrefix(typed, now);
+    const bool leftOver = prefix.contains(QLatin1Char('<')) || prefix.contains(QLatin1Char('>'));
+    const QString heading = leftOver ? QStringLiteral("·前缀示例（有未识别的占位符）：")
+                                     : QStringLiteral("·前缀示例：");
+    return heading + prefix;
+}
 
 }  // namespace frmSkelvane_detail
 
@@ -123,6 +166,28 @@
     r4->addWidget(skelvaneLabel(fraSetting, QStringLiteral("·文件名前缀：")));
     r4->addWidget(txtPrefix, 1);
 
+    QHBoxLayout* rTokens = row();
+    rTokens->addWidget(skelvaneLabel(fraSetting, QStringLiteral("·在前缀中插入：")));
+    for (const SkelvaneToken& token : skelvaneTokens()) {
+        QPushButton* b = skelvaneTokenButton(fraSetting, token);
+        // insert() replaces the selection, if any; the focus then lets the user type on.
+        connect(b, &QPushButton::clicked, this, [this, text = token.text] {
+            txtPrefix->insert(text);
+            txtPrefix->setFocus();
+        });
+        rTokens->addWidget(b);
+    }
+    rTokens->addStretch();
+
+    QHBoxLayout* rExample = row();
+    QLabel* lblExample = skelvaneLabel(fraSetting, QString());
+    lblExample->setObjectName(QStringLiteral("lblExample"));
+    // Plain text, as a label could otherwise take angle brackets for markup and hide them. The
+    // ignored width keeps a long prefix from widening the window.
+    lblExample->setTextFormat(Qt::PlainText);
+    lblExample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rExample->addWidget(lblExample, 1);
+
     QHBoxLayout* r5 = row();
     txtLoop = skelvaneBox(fraSetting, "txtLoop", QStringLiteral("100"), narrow);
     chkMerge = new QCheckBox(QStringLiteral("合并保存，每生成"), fraSetting);
@@ -162,6 +227,13 @@
     for (QLineEdit* e : {txtCount, txtFrom, txtSize, txtLoop, txtMerge}) ui::filterKeys(e, ui::kDigitKeys);
     connect(cmdStart, &QPushButton::clicked, this, [this] { cmdStart_Click(); });
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
+    // The example shows the time of the latest change of the text; it does not tick. The direct call
+    // fills it for the default, for which no change is signalled.
+    auto showExample = [this, lblExample](const QString& typed) {
+        lblExample->setText(skelvaneExample(typed, clock_ ? clock_() : QDateTime::currentDateTime()));
+    };
+    connect(txtPrefix, &QLineEdit::textChanged, this, showExample);
+    showExample(txtPrefix->text());
 }
 
 // The key strings link a control to its value from earlier sessions: with a changed key the old
@@ -175,6 +247,7 @@
     b.number(txtSize, QStringLiteral("Skelvane_txtSize"));
     b.number(txtLoop, QStringLiteral("Skelvane_txtLoop"));
     b.text(txtFolder, QStringLiteral("Skelvane_txtFolder"));
+    // The example line below this box has no key: it follows the box, also when load() fills it.
     b.text(txtPrefix, QStringLiteral("Skelvane_txtPrefix"));
     kit::BindGenOptions(b, optSort, QStringLiteral("Skelvane_optSort"));
     b.check(chkEnhanced, QStringLiteral("Skelvane_chkEnhanced"));
